A thispatcher object that is typed into a patcher, rather than read from a document, stays bound to "#Q" after its creation. Its "window" messages are then treated as document lines and run at once instead of waiting for the sending message to return. The binding should end once creation is over. An "end" message should also leave another object's "#Q" binding alone.

`thispatcher_new` binds "#Q" to every object it makes, so that the document lines following the object can reach it. `thispatcher_anything` then uses that binding as its test for whether a document is being read: a "window" message goes through `defer_low` only when "#Q" names some other object or none. An "end" message clears the binding. A saved document most likely supplies that message, but an object that is typed in gets none. The newest typed object therefore keeps looking as if its document were still being read.

Suppose a user types a thispatcher and later sends it "window exec" from a message box. Under the present lines `sym_Q()->s_thing` still equals `&x->ob`, so `later` is false and the message goes through `defer`. On the main thread that probably means the window changes in the middle of the click that sent the message. With the binding released after creation, `s_thing` is null, `later` is true, and the same message goes through `defer_low`. "replace" and "patcher" take `defer_low` whatever the binding is, so only "window" is affected.

I release the binding with a `defer_low` call queued from `thispatcher_new`. A document should be read synchronously, so its "#Q" lines arrive before that call runs and still apply at once. Another way is to bind only while `patcher_currentload()` is non-zero, but then any code that evaluates a message buffer outside a load bracket would lose its "#Q" lines. The deferred release keeps the binding in place directly after creation, whoever the creator is. I still have to check that nothing serves the low-priority queue between an object's creation and its "end".

The release must not disturb a newer object. If A and B are made one after the other before the queue is visited, "#Q" names B when A's call runs, so `release_now` compares before it clears. It compares only the address of `x` and reads nothing from the object. `thispatcher_end` has the same weakness today, because it clears "#Q" without looking at who holds it. If "end" is sent to A while "#Q" names B, the present lines set `s_thing` to null and B's remaining "window" lines have no receiver. With the comparison, B stays bound. An "end" sent to the bound object itself clears the binding as it does now.

A test should make a thispatcher directly, check that "#Q" names it, serve the main-thread queue and check that "#Q" is null. A "window" message sent after that should have no effect until the queue is served again. A second test should make A and then B, send "end" to A and expect "#Q" to name B still, then send "end" to B and expect null. A document with stored window settings should also be loaded, to confirm that its "#Q" lines still apply during the load.

@@ -30,9 +30,18 @@
   patcher_answer_outlets[1] = saved[1];
 }
 
+// Runs on the main thread once the object's creation is over: an object typed into a patcher
+// gets no "#Q end", and a binding left behind would make its later "window" messages pass for
+// document lines. By then "#Q" may name a newer object, whose binding stays.
+void release_now(t_thispatcher *x, t_symbol *, short, t_atom *) {
+  if (sym_Q()->s_thing == &x->ob) sym_Q()->s_thing = nullptr;
+}
+
 void *thispatcher_anything(t_thispatcher *x, t_symbol *s, long argc, t_atom *argv) {
-  const bool later = (s == gensym("window") && sym_Q()->s_thing != &x->ob) || s == gensym("replace") ||
-                     s == gensym("patcher");
+  // The window lines of a document apply at once, while "#Q" names this object; those of a
+  // running patch wait until the message that sent them has returned.
+  const bool reading = sym_Q()->s_thing == &x->ob;
+  const bool later = (s == gensym("window") && !reading) || s == gensym("replace") || s == gensym("patcher");
   if (later)
     defer_low(x, (method)forward_now, s, (short)argc, argv);
   else
@@ -45,8 +54,9 @@
   return nullptr;
 }
 
-void *thispatcher_end(t_thispatcher *) {
-  sym_Q()->s_thing = nullptr;
+void *thispatcher_end(t_thispatcher *x) {
+  // An "end" from a patch cord must not cut off the lines of another object.
+  if (sym_Q()->s_thing == &x->ob) sym_Q()->s_thing = nullptr;
   return nullptr;
 }
 
@@ -85,7 +95,10 @@
   x->patcher = ispatcher(bound) ? (t_patcher *)bound : nullptr;
   x->right = (t_outlet *)outlet_new(x, nullptr);
   x->left = (t_outlet *)outlet_new(x, nullptr);
+  // The document lines that follow reach the object through "#Q", until their "end" or, when
+  // there are none, until the main-thread queue is next visited.
   sym_Q()->s_thing = &x->ob;
+  defer_low(x, (method)release_now, gensym("end"), (short)0, nullptr);
   return x;
 }
 
